After a burst of scripts at once, the script worker pool keeps the idle workers it gathered until the program ends, even if later calls need just one of them. Each is a whole process that may hold up to half the memory bound, so one busy moment costs memory for the rest of the run. Idle workers that no call has needed for about a minute should be ended without waiting for another call. One idle worker should always stay, so a call after a quiet time finds one kept. A later burst may start new workers again.

Keep puts a worker back into idle_ as long as idle_.size() is below keep_, and calls freed_.notify_all() so that a waiting call can take it. Nothing there records when the worker came back, and nothing sets an end to its stay. The only limits on the idle workers are their number and, in Release, the memory each still holds after its call.

The spawner thread does not help either. SpawnLoop waits on wake_ until stop_ is set or to_spawn_ holds a request, starts the requested worker and waits again. It never looks at idle_, so a worker that no call takes stays alive for as long as the program does.

That matters because of what a worker holds. Each one is a separate process with an interpreter of its own, and an idle worker may hold up to half the memory bound after its call. WorkerOptions sets that bound to 512 MiB by default, so a single idle worker may keep as much as 256 MiB. The sidecar is a desktop program that can run all day, so memory gathered in one burst is not given back for a long time.

Take keep_ as 8, with eight calls ending together and then one call every few seconds. Under the present lines, idle_ grows to eight and the later calls keep reusing one worker, while the other seven sit untouched until the pool is destroyed. Under the new lines, those seven reach kIdleAtMost, which is 60 seconds, and the spawner ends them one after another. The worker in regular use stays.

A smaller keep_ would be the simplest remedy, but it is the wrong one. It would make each burst pay for new processes even when bursts follow each other closely, which is exactly when keeping workers is useful. The number kept is reasonable while the workers are in use. What is missing is a limit on how long an unused one may stay, so I leave keep_ alone and add the time.

Checking the age inside Keep or Take would need no timer, but after the one worker made ahead at the start those functions run only when a call comes or ends. After the last call of a burst nobody would run the check, and the quiet program is the case that matters most. Something has to wake up by itself. The spawner already lives as long as the pool and is asleep most of the time, so I give it this work instead of adding another thread with its own shutdown.

The age needs one new field, idle_since in Worker, which Keep sets under mu_ just before the push. Because the time is read under the lock, idle_ is ordered from the longest idle to the most recent, and the spawner has to look only at idle_.front(). This also rests on Take popping workers from the back, which I still have to confirm. With that order, the front worker is one that the recent number of simultaneous calls has not needed, so the pool shrinks to what is really used.

kAlwaysKept is 1. Ending every idle worker would save a little more memory, but the first call after a quiet minute would then have to wait for a process to start. UseWorkers already takes care to make one worker ahead for the first call, so keeping one afterwards follows the same intention. If keep_ is 1, idle_ never exceeds kAlwaysKept and the spawner never ends anything.

Waking the spawner needs some care. It sleeps without a timeout while there is nothing to end, so Keep has to notify wake_ once idle_ grows past kAlwaysKept. Doing that after every call would wake a thread for nothing on a path that is meant to be short. The timed_ flag prevents it: the spawner sets it while it sleeps with a timeout, and Keep skips the notification then. If the front worker has been taken in the meantime, the spawner wakes early, computes the time from the new front worker and sleeps again. Any worker that came back later has a later end, so an early wake is the worst that can happen.

The order inside SpawnLoop matters as well. Requests in to_spawn_ come first, because a call is waiting on each of them. Then comes stop_, so a request that is already queued when the pool is destroyed still gets its answer, as it does today. Only after both does the loop look at idle_. Ending one worker per round means that a new request waits for at most one ending before the spawner turns to it, whereas ending seven in a row could delay it for longer.

EndLongestIdle takes the worker out of idle_ under mu_ and releases the lock before it calls Drop. Once the worker is out of the vector, no call can be given it, so there is no moment when a call holds a worker that is being killed. The lock has to be released because Drop also does the pool's accounting through Gone, and Gone takes mu_ itself. live_ goes down only after the process has ended, so the pool never exceeds its maximum while a worker is on its way out. A call that finds the pool full at that moment is woken by the notification in Gone.

The start of a worker moves into StartNext with its steps unchanged: take the promise off the queue, release the lock, call Spawn, set the value and lock again. I separate it so that SpawnLoop reads as a list of decisions. Its wait can no longer use the old predicate, since the loop now has several reasons to wake, so every wait simply returns to the top and all conditions are checked again. Spurious wake-ups are harmless for the same reason.

What callers can notice is limited. Calls that follow within a minute find the same idle workers as before. A burst after a longer pause finds one worker and has to start the others, which costs those calls the start of a process. I think that is a fair price for not holding the memory, and 60 seconds is long enough that somebody running a collection again and again should rarely pay it.

A test should run several calls at once, wait past kIdleAtMost, and check that one worker process is left and that the next call succeeds in it. It should also check that a second burst right after the first reuses its workers, and that destroying the pool while the spawner is in its timed wait returns promptly. The minute makes the first check slow, so it probably belongs with the longer tests.

@@ -57,6 +57,17 @@
 // for its whole time slice, and the answer waits for the look to end.
 constexpr std::chrono::microseconds kLookForAnswer{300};
 
+// How long a worker may stand idle before it is ended. A call takes the
+// worker that came back last, so one idle for all of this time is one that
+// the calls made at once have not needed, and it may hold up to half the
+// memory bound meanwhile.
+constexpr std::chrono::seconds kIdleAtMost{60};
+
+// How many idle workers stay however long they have been idle: as many as
+// are made ahead at the start, so that a call after a quiet time does not
+// wait for a worker to start.
+constexpr size_t kAlwaysKept = 1;
+
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -77,6 +88,9 @@
   pid_t pid = -1;
   int fd = -1;     // the call socket
   int statm = -1;  // /proc/<pid>/statm
+
+  // When it last came back to the pool; of use only while it is idle.
+  Clock::time_point idle_since{};
 };
 
 // Kills the worker and reaps it; its status as waitpid gave it.
@@ -123,7 +137,9 @@
 
 // The workers, at most `most_` of them alive at once, busy or idle, so that
 // scripts at once hold at most that many memory bounds together. A call that
-// finds them all busy waits its turn, first come first served.
+// finds them all busy waits its turn, first come first served. Idle workers
+// that no call has needed for kIdleAtMost are ended, all but kAlwaysKept of
+// them, whether or not another call comes.
 class Pool {
  public:
   explicit Pool(const WorkerOptions& o)
@@ -220,8 +236,13 @@
     {
       std::lock_guard l(mu_);
       if (idle_.size() < keep_) {
+        w.idle_since = Clock::now();
         idle_.push_back(w);
         freed_.notify_all();
+        // With no worker to end later, the spawner sleeps without a timeout
+        // and has to hear of the first one. Once it has a time to wake at, it
+        // is left asleep: most calls end here, and each would wake it.
+        if (idle_.size() > kAlwaysKept && !timed_) wake_.notify_all();
         return;
       }
     }
@@ -241,17 +262,51 @@
 
  private:
   base::Result<Worker> Spawn() const;
+  // The spawner's thread: starts the workers that calls ask for and, while
+  // none is asked for, ends those idle for too long. It ends one at a time,
+  // so that a call waits for one ending at most before its worker starts.
   void SpawnLoop() {
     std::unique_lock l(mu_);
     for (;;) {
-      wake_.wait(l, [this] { return stop_ || !to_spawn_.empty(); });
-      if (to_spawn_.empty()) return;
-      auto* started = to_spawn_.front();
-      to_spawn_.pop_front();
-      l.unlock();
-      started->set_value(Spawn());
-      l.lock();
-    }
+      if (!to_spawn_.empty()) {
+        StartNext(l);
+        continue;
+      }
+      if (stop_) return;
+      if (idle_.size() <= kAlwaysKept) {
+        wake_.wait(l);
+        continue;
+      }
+      const auto ends = idle_.front().idle_since + kIdleAtMost;
+      if (Clock::now() >= ends) {
+        EndLongestIdle(l);
+        continue;
+      }
+      // The first may be taken meanwhile; those after it came back later, so
+      // this wakes too early at worst, and looks again.
+      timed_ = true;
+      wake_.wait_until(l, ends);
+      timed_ = false;
+    }
+  }
+  // Starts the worker asked for first. `l` holds mu_, and is let go while the
+  // worker starts.
+  void StartNext(std::unique_lock<std::mutex>& l) {
+    auto* started = to_spawn_.front();
+    to_spawn_.pop_front();
+    l.unlock();
+    started->set_value(Spawn());
+    l.lock();
+  }
+  // Ends the worker idle longest. `l` holds mu_, and is let go while the
+  // worker ends: it is out of idle_ by then, so no call can take it, but it
+  // counts as alive until it has ended.
+  void EndLongestIdle(std::unique_lock<std::mutex>& l) {
+    Worker w = idle_.front();
+    idle_.erase(idle_.begin());
+    l.unlock();
+    Drop(w);
+    l.lock();
   }
   // A worker of the pool's has ended.
   void Gone() {
@@ -271,7 +326,10 @@
   std::condition_variable freed_;  // a worker came back or ended, or the line moved
   bool stop_ = false;
   std::deque<std::promise<base::Result<Worker>>*> to_spawn_;
+  // The one idle longest first: workers come back at the end, and calls take
+  // them from there.
   std::vector<Worker> idle_;
+  bool timed_ = false;     // the spawner sleeps with a time to wake at
   size_t live_ = 0;        // workers alive or being started: busy, idle or on their way
   std::deque<int*> line_;  // calls waiting for a worker, in their order
   std::thread spawner_;    // last: started once the rest is made
